The workbook save tests pass in situations they are meant to catch. The failed-save test puts the earlier file in one folder and makes the saves fail in others, so damage to an earlier file of the same name, or a leftover beside the refused one, would go unseen. The read-back tests mostly compare text, so a number stored as text also passes. Where folder permissions are enforced, the tests should check the older file and its folder at the place where saving is refused. They should also confirm which of the compared cells are stored as numbers.

I start with the failed-save test, because its name promises the most. It writes "antes" to libro.xlsx in the temporary folder, then calls save on falta/libro.xlsx and cerrada/libro.xlsx, which are different paths. Afterwards it reads the libro.xlsx in the top folder and finds "antes", but no failing save ever targets that file. The assertion therefore holds however badly save treats an older file at its own target.

The check for stray files has the same fault. The header of Workbook says that save goes through a temporary file beside the path it is given. For cerrada/libro.xlsx, a leftover would therefore lie in cerrada. The test lists only the top folder, and QDir::Files excludes subfolders, so such a leftover would not appear in the list.

The remedy is to put an older file at the path where the save is refused. I create cerrada, write "antes" into both the top libro.xlsx and cerrada/libro.xlsx, and only then take the write permission away from the folder. The order matters, because the older file cannot be created once the folder is closed. After the refused save, I check the content of cerrada/libro.xlsx and the list of files in cerrada.

Suppose save reacted to a missing temporary file by opening the target in place, writing part of it and then throwing a SpreadsheetError with the usual message. Closing a folder does not stop its owner from writing to a file already in it, so this is a realistic mistake. Under the present lines the top file still reads "antes" and the top list is still libro.xlsx, so the test passes. Under the new lines the content of cerrada/libro.xlsx is no longer "antes", and the comparison fails.

I considered forcing a later failure instead, for example by making the target path a directory so that the final replacement fails. That would exercise a different branch, but what save does there would still have to be checked in its implementation. The closed folder is a failure that the test already relies on, including the text "No se pudo guardar la planilla", so I keep to it and only look in the right place.

An older file inside the closed folder has a consequence for cleanup. Today cerrada is empty on the path where permissions are enforced, and an empty folder can be removed even when it is not writable itself. With a file inside, QTemporaryDir cannot delete that file while the folder lacks write permission, and the temporary tree would stay on disk. The permission therefore has to be given back before dir is destroyed.

I do that in the destructor of a small class, ClosedFolder, rather than with a plain setPermissions call at the end of the block. The catch clause handles SpreadsheetError alone, so an exception of another type would leave the test body early and skip a plain call. The guard object lives in an inner scope, and dir is declared before it, so the folder is always writable again before the temporary directory is removed.

The probe file keeps its role. Where permissions are not enforced, as for root, the probe opens, the save would succeed, and the whole refused-save check is skipped as it is now. I place the new content and list checks inside the same condition. This also means that the probe cannot disturb the list, because the list is only read when the probe could not be created.

The missing folder gets one more check. The save into falta must throw, and I also require that falta still does not exist afterwards. A save that created the folder and then gave up would satisfy EXPECT_THROW today, and the listing of plain files in the top folder would not reveal it. The existing checks on the top folder stay, and so does the final save that replaces "antes" with a readable workbook.

The second weakness concerns the read-back tests. The reader's cell function returns the stored text whether the cell was a number or a string, and only isNumber tells the two apart. In ReadsBackSheetsHeadersAndTypedCells, isNumber is asked about three cells, all in row 1. The whole-number column is not covered, and neither are the titles or the second data row.

I replace those three assertions with a table of the same shape as the expected texts, three rows by four columns. It contains the three answers checked today and adds the other nine. The titles and names must not be numbers, the values 3 and -2 and both Money amounts must be, and the empty cell must not be marked as a number.

NumbersAreWrittenInTheirShortestForm does not ask about the kind at all. Take 100.0, which is expected to read back as "100". If the writer stored it as a string, cell would return "100" and the present comparison would pass. With the new check, isNumber returns false for that cell while true is expected, so the test fails, and the streamed i identifies the row.

The expected kind can be derived from the Cell itself: a value holding std::string must not be a number, and any other value in the list must be. That avoids a separate flag on each case. I also add the texts "804.0555" and "100", which have numeric twins in the same list, so identical text must come back with different kinds. This makes twelve cases, and the 120 rows then write each case 10 times, so the comment that counts them has to change too.

Nothing in the writer needs to change for this, as far as I can judge: its header promises an intact older file, and it already distinguishes text from numbers in Cell. The reading, writing and listing of plain files is now needed for two folders, so I put each into a short function in an unnamed namespace. The comment at the top of the file also has to say that the kind of cell is checked and that the earlier file has the same name as the one being saved.

@@ -2,8 +2,9 @@
  * Tests the spreadsheet writer: sheet names are cleaned and made unique, an .xls file name becomes
  * .xlsx, and workbooks are saved into a temporary folder and read back through the test's xlsx
  * reader. Each save test builds a Workbook, adds sheets with addSheet, fills rows and calls save,
- * then compares what readXlsx returns: header and typed cells, the text of numbers, and, when a
- * save fails, an untouched earlier file and no stray files beside it.
+ * then compares what readXlsx returns: header and typed cells, the text of numbers and whether a
+ * cell is stored as a number. When a save fails, the earlier file of that same name must be
+ * untouched, with no stray files beside it.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -11,15 +12,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tavro;
 using namespace tavro::sheet;
+
+namespace {
+
+// Puts a file holding "antes" at `path`, so that any overwrite shows.
+bool writeOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("antes") == 5 && f.flush();
+}
+
+std::string contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return f.readAll().toStdString();
+}
+
+// The plain and hidden files of a folder, without its subfolders.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Owner read and execute only while it lives: files cannot be created inside the folder. The write
+// permission comes back at the end, or QTemporaryDir could not delete the files in it.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ClosedFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 TEST(SheetName, IsMadeValid)
 {
@@ -99,11 +147,13 @@
                                   {"Heno", "", "-2", "-0.0005"}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(s.cell(r, c), expected[r][c]) << r << "," << c;
-    // The name cell is stored as text, while the plain number and the Money value are stored as
-    // numbers.
-    EXPECT_FALSE(s.isNumber(1, 0));
-    EXPECT_TRUE(s.isNumber(1, 1));
-    EXPECT_TRUE(s.isNumber(1, 3));
+    // The text alone cannot tell a number from the same digits stored as text, so the kind of each
+    // cell is checked too. Titles and names are text, and the empty cell is not a number.
+    const bool number[3][4] = {{false, false, false, false},
+                               {false, true, true, true},
+                               {false, false, true, true}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.isNumber(r, c), number[r][c]) << r << "," << c;
     EXPECT_EQ(sheets[1].cell(0, 0), "sin títulos");
 }
 
@@ -118,14 +168,17 @@
     Sheet& s = book.addSheet("Precios");
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it is expected to read back as "0.3". 100.0
     // loses its decimal point, 1e-7 is written as a plain decimal, and 6.02e23 keeps an exponent.
-    // The last case is text, so its digits stay untouched.
+    // The last three cases are text, so their digits stay untouched. Two of them read like numbers
+    // of the list and differ from those only in the kind of cell.
     const std::vector<std::pair<Cell, const char*>> cases = {
         {804.0555, "804.0555"},          {Money::fromRaw(8040555), "804.0555"}, {1234567.8901, "1234567.8901"},
         {0.1 + 0.2, "0.3"},              {-0.5, "-0.5"},                        {100.0, "100"},
         {std::int64_t{123456}, "123456"}, {1e-7, "0.0000001"},                       {6.02e23, "6.02e+23"},
         {std::string("804.0555000000001"), "804.0555000000001"},
+        {std::string("804.0555"), "804.0555"},
+        {std::string("100"), "100"},
     };
-    // i % cases.size() cycles through the ten cases, so each one is written 12 times. The 120
+    // i % cases.size() cycles through the twelve cases, so each one is written 10 times. The 120
     // distinct names give shared-string indices up to three digits.
     for (int i = 0; i < 120; ++i) s.addRow({std::string("Insumo ") + std::to_string(i), cases[i % cases.size()].first});
     book.save(path);
@@ -133,7 +186,11 @@
     ASSERT_EQ(sheets.size(), 1u);
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(sheets[0].cell(i, 0), "Insumo " + std::to_string(i));
-        EXPECT_EQ(sheets[0].cell(i, 1), cases[i % cases.size()].second) << i;
+        EXPECT_FALSE(sheets[0].isNumber(i, 0)) << i;
+        const auto& [value, text] = cases[i % cases.size()];
+        EXPECT_EQ(sheets[0].cell(i, 1), text) << i;
+        // Only what was given as text may be stored as text.
+        EXPECT_EQ(sheets[0].isNumber(i, 1), !std::holds_alternative<std::string>(value)) << i;
     }
 }
 
@@ -141,41 +198,41 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("libro.xlsx").toStdString();
+    const QString closed = dir.filePath("cerrada");
+    const QString closedPath = dir.filePath("cerrada/libro.xlsx");
+    // The older files are written first, one of them at the very path where saving is refused.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cerrada"));
+    ASSERT_TRUE(writeOldFile(QString::fromStdString(path)));
+    ASSERT_TRUE(writeOldFile(closedPath));
+    Workbook book;
+    book.addSheet("Hoja1").addRow({std::string("x")});
+    // The folder "falta" does not exist, so this save must throw, and it must not create it.
+    EXPECT_THROW(book.save(dir.filePath("falta/libro.xlsx").toStdString()), SpreadsheetError);
+    EXPECT_FALSE(QDir(dir.filePath("falta")).exists());
+
     {
-        // "antes" is written first, so any overwrite by a failed save would show.
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antes");
-    }
-    Workbook book;
-    book.addSheet("Hoja1").addRow({std::string("x")});
-    // The folder "falta" does not exist, so this save must throw.
-    EXPECT_THROW(book.save(dir.filePath("falta/libro.xlsx").toStdString()), SpreadsheetError);
-
-    // A folder that cannot be written into.
-    QDir(dir.path()).mkdir("cerrada");
-    // Owner read and execute only: files cannot be created inside the folder.
-    QFile::setPermissions(dir.filePath("cerrada"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The probe file is created only where permissions are not enforced, and then the check is
-    // skipped. The probe lives in the subfolder, so it does not affect the file list checked
-    // below.
-    if (!QFile(dir.filePath("cerrada/prueba")).open(QIODevice::WriteOnly)) {   // root writes anyway
-        try {
-            book.save(dir.filePath("cerrada/libro.xlsx").toStdString());
-            ADD_FAILURE() << "saved into a read-only folder";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_NE(std::string(e.what()).find("No se pudo guardar la planilla"), std::string::npos);
+        // A folder that cannot be written into, with an older file of the same name in it.
+        const ClosedFolder guard(closed);
+        // The probe file is created only where permissions are not enforced, and then the check is
+        // skipped.
+        if (!QFile(dir.filePath("cerrada/prueba")).open(QIODevice::WriteOnly)) {   // root writes anyway
+            try {
+                book.save(closedPath.toStdString());
+                ADD_FAILURE() << "saved into a read-only folder";
+            } catch (const SpreadsheetError& e) {
+                EXPECT_NE(std::string(e.what()).find("No se pudo guardar la planilla"), std::string::npos);
+            }
+            // A temporary file would lie beside the file being saved, so this folder is listed.
+            EXPECT_EQ(contentOf(closedPath), "antes");
+            EXPECT_EQ(filesIn(closed), QStringList{"libro.xlsx"});
         }
     }
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "antes");
-    // QDir::Files with Hidden lists the plain and hidden files of the top folder but no
-    // subfolders. Only libro.xlsx may remain there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"libro.xlsx"});
+    // The failed saves leave the top folder alone as well.
+    EXPECT_EQ(contentOf(QString::fromStdString(path)), "antes");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"libro.xlsx"});
 
     // A save to the real path replaces "antes" and still leaves one file.
     book.save(path);
     EXPECT_EQ(test::readXlsx(path).at(0).cell(0, 0), "x");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"libro.xlsx"});
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"libro.xlsx"});
+}
